The SQL for a page of the trash bin is hard to read in the source. The same branch is written out four times, once each for folders, contexts, projects and tasks, and the copies do not match: only the first names its kind column, and the task branch is split in the middle of its WHERE clause. Nothing next to a table name shows which kind number goes with it. Please lay the statement out so that the branches are visibly alike and each table stands beside its kind. The page's entries, order and paging must stay exactly as they are.

getDeletedPage builds one statement that merges the deleted rows of Folder, Context, Project and Task, orders them by changed_date and returns kind and uuid. The text is a single run of string literals with the placeholders %1 to %4, and four arg calls after it fill in the kind numbers. It works, so the problem is only how it reads.

Two things make it awkward. The four branches should differ only in number and table, yet the folder branch has AS "kind" and the others do not, and the task literal ends on WHERE with its condition on the next line, together with the closing bracket of the subquery. A reader has to compare the copies word by word to see that they select the same columns. The pairing of kind and table is also spread out: to learn that Project gets QVObjectType::project, I have to match %3 with the third arg call. If the third of those calls were swapped with another, the code would still compile and would label every project as another kind.

I write the branch once, in a small function in the anonymous namespace that takes the kind and the table name. getDeletedPage then lists four kind and table pairs, joins the branches with UNION ALL and adds the outer select and the ordering around them. The remark about the state index describes a single branch, so it moves to that function, while the remark about the total order stays with the statement.

Simply breaking the existing literals at better points would be a smaller change. It would tidy the task branch, but it would leave four copies of the column list and keep the numbers away from their tables. A raw string literal would remove the escaped quotes, but it has the same two drawbacks. I also leave the table names as plain literals, as they are today, because the names in the SQL are then easy to search for.

For the project kind, whose code is 2 because a code is the position in the enum, the present text is SELECT 2, "uuid", "changed_date", "internal_id" FROM "Project" WHERE "state" = ?1. The new text is SELECT 2 AS "kind", followed by the same columns, table and condition. The folder branch comes out word for word as before, with 0 AS "kind". A compound select takes its column names from its first branch, so the extra alias in the other three changes neither the names that the outer query sees nor the rows.

The numbered parameters need the most care. ?1 now stands in the shared branch text and so still appears in all four branches, while ?2 and ?3 stay in the outer text. The bound values remain the deleted state, limit and offset, in that order. With offset 40 and limit 20 the statement ends in LIMIT 20 OFFSET 40 once bound, both before and after, and gives the 41st to 60th entry. QString::arg replaces only percent markers, so it does not touch the question marks. In the branch function %1 is filled with the number first and %2 with the table name, and neither value contains a percent sign that a later arg call could pick up.

The comment at the cast back to QVObjectType says that enumCode put the number into the SQL. That is still true, but the place where it happens is now the branch function, so I name it there. The cast and the two column reads keep their form, and the statement remains a static const that is built on the first call.

A test should put one deleted object of each kind into the database with different change dates and expect the kinds and uuids newest first, which pins each table to its kind. A second case should give several kinds the same changed_date and expect them in the order folder, context, project, task, and within one kind the higher internal_id first. An active object beside them should not appear in the page. All of these expectations hold for the present statement too, so they can be checked on both sides of the change.

@@ -13,6 +13,17 @@
 // for as deleted, and a page entry may end up without an object.
 const QList<QVObjectState> deleted = { QVObjectState::deleted };
 
+// The branch of the page read for one kind: the deleted rows of its table, found through the
+// table's state index, with the kind as its enumCode number and the columns of the merged order.
+// ?1 is the deleted state, which the caller binds.
+QString deletedRowsOf(QVObjectType kind, const QString &table)
+{
+    return QStringLiteral("SELECT %1 AS \"kind\", \"uuid\", \"changed_date\", \"internal_id\" "
+                          "FROM \"%2\" WHERE \"state\" = ?1")
+        .arg(enumCode(kind))
+        .arg(table);
+}
+
 } // namespace
 
 DataSourceTrashBinReads::DataSourceTrashBinReads(std::shared_ptr<DataSource> source)
@@ -21,28 +32,23 @@
 
 QCoro::Task<QList<TrashEntry>> DataSourceTrashBinReads::getDeletedPage(int offset, int limit)
 {
-    // Each branch reads its table's state index; the kind and row id make the order total.
-    static const QString sql =
-        QStringLiteral("SELECT \"kind\", \"uuid\" FROM ("
-                       "SELECT %1 AS \"kind\", \"uuid\", \"changed_date\", \"internal_id\" FROM \"Folder\" "
-                       "WHERE \"state\" = ?1 "
-                       "UNION ALL SELECT %2, \"uuid\", \"changed_date\", \"internal_id\" FROM \"Context\" "
-                       "WHERE \"state\" = ?1 "
-                       "UNION ALL SELECT %3, \"uuid\", \"changed_date\", \"internal_id\" FROM \"Project\" "
-                       "WHERE \"state\" = ?1 "
-                       "UNION ALL SELECT %4, \"uuid\", \"changed_date\", \"internal_id\" FROM \"Task\" WHERE "
-                       "\"state\" = ?1) "
-                       "ORDER BY \"changed_date\" DESC, \"kind\", \"internal_id\" DESC LIMIT ?2 OFFSET ?3")
-            .arg(enumCode(QVObjectType::folder))
-            .arg(enumCode(QVObjectType::context))
-            .arg(enumCode(QVObjectType::project))
-            .arg(enumCode(QVObjectType::task));
+    static const QStringList branches = {
+        deletedRowsOf(QVObjectType::folder, QStringLiteral("Folder")),
+        deletedRowsOf(QVObjectType::context, QStringLiteral("Context")),
+        deletedRowsOf(QVObjectType::project, QStringLiteral("Project")),
+        deletedRowsOf(QVObjectType::task, QStringLiteral("Task")),
+    };
+    // The kind and row id make the order total.
+    static const QString sql = QStringLiteral("SELECT \"kind\", \"uuid\" FROM (") +
+        branches.join(QStringLiteral(" UNION ALL ")) +
+        QStringLiteral(") ORDER BY \"changed_date\" DESC, \"kind\", \"internal_id\" DESC "
+                       "LIMIT ?2 OFFSET ?3");
     // Parameters bind by number: ?1 is the deleted state and serves all four branches, ?2 is the
     // limit, ?3 the offset. Offset 40 with limit 20 gives the 41st to 60th entry of the merged
     // order.
     co_return co_await m_source->executor().readRows<TrashEntry>(
         { sql, { enumCode(QVObjectState::deleted), limit, offset } }, [](const SqlRow &row) {
-            // The kind column carries the number enumCode put into the SQL, so this cast relies on
+            // deletedRowsOf writes the kind column as enumCode's number, so this cast relies on
             // enumCode and the enum's values agreeing.
             return TrashEntry { QVObjectType(row.int64(0)), row.text(1) };
         });
